The contact sheet test repeats the scene drawing and read-back steps of the fixture's `render()`, only at a different picture size. Keep those steps in one place for both sizes, so that a change to how scene pictures are captured cannot miss one of them.

`render()` updates the transforms, sets `frameCount` to 1, runs `renderSceneFilled`, reads the scene framebuffer with `glReadPixels` and expects no pending GL errors. The panel loop of the contact sheet does the same things in the same order. The two differ only in the size and in the destination vector: `render()` is tied to `WIDTH` and `HEIGHT`, while the loop needs `PANEL_W` and `PANEL_H`. That fixed size is why the loop cannot call `render()`, and a fix to the pack alignment or the frame number would have to be made twice.

I move the shared steps into a fixture method, `renderPixels(width, height)`, which returns the bytes. `render()` becomes a wrapper that puts those bytes into a `Picture`. I prefer this to giving `render()` size parameters, because `Picture` probably computes its pixel offsets from the fixed `WIDTH`, so a `Picture` of another size would be misleading. `readScene` from the test support header also reads the scene target, but it returns the top row first. `render()` hands out the rows as GL reads them, bottom first, and the sheet code already flips them itself with `PANEL_H - 1 - y`.

For the small picture, `render()` allocates 160 x 120 x 3 = 57600 bytes today, and `renderPixels(WIDTH, HEIGHT)` allocates the same. For a panel, the vector holds 320 x 240 x 3 = 230400 bytes both before and after. The only difference there is that each of the four panels gets its own vector instead of refilling one, which hardly matters in a test. `panelPixels` can then be `const` inside the loop, since the copy into `sheet` only reads it.

The method does not resize the render targets, so the caller must still pass the size they currently have, and I say so in the comment. The GL error expectation moves along with the read-back, so it still runs once per panel, although a failure there now reports the line in the fixture. The existing tests use both sizes, so no new case is needed.

@@ -134,22 +134,24 @@
         return id;
     }
 
-    // The scene pass alone at frame 1, with its colour target read back.
-    Picture render()
+    // The scene pass alone at frame 1, with its colour target read back,
+    // bottom row first; the size is the one the render targets have.
+    std::vector<uint8_t> renderPixels(int width, int height)
     {
         scene->updateTransforms(ids, transforms);
         graphics->frameCount = 1;
         renderSceneFilled(*graphics);
-        Picture picture;
-        picture.rgb.resize(size_t(WIDTH) * HEIGHT * 3);
+        std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, graphics->sceneFramebuffer);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         EXPECT_TRUE(gltest::takeGLErrors().empty());
-        return picture;
-    }
+        return rgb;
+    }
+
+    Picture render() { return {renderPixels(WIDTH, HEIGHT)}; }
 
     Picture renderSky()
     {
@@ -512,21 +514,12 @@
         {6.5f, {{ObjectType::FIREBALL, {0.0f, 0.0f, 0.0f}}}, {0.0f}},
     };
     std::vector<uint8_t> sheet(size_t(PANEL_W) * 2 * PANEL_H * 2 * 3);
-    std::vector<uint8_t> panelPixels(size_t(PANEL_W) * PANEL_H * 3);
     for (size_t k = 0; k < 4; ++k) {
         clear();
         zoom(panels[k].zoom);
         for (size_t i = 0; i < panels[k].objects.size(); ++i)
             add(panels[k].objects[i].first, panels[k].objects[i].second, panels[k].subTypes[i]);
-        scene->updateTransforms(ids, transforms);
-        graphics->frameCount = 1;
-        renderSceneFilled(*graphics);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, graphics->sceneFramebuffer);
-        glReadBuffer(GL_COLOR_ATTACHMENT0);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, PANEL_W, PANEL_H, GL_RGB, GL_UNSIGNED_BYTE, panelPixels.data());
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        EXPECT_TRUE(gltest::takeGLErrors().empty());
+        const std::vector<uint8_t> panelPixels = renderPixels(PANEL_W, PANEL_H);
         // Panels left to right, top to bottom; rows top first for the file.
         const size_t left = (k % 2) * PANEL_W, top = (k / 2) * PANEL_H;
         for (uint32_t y = 0; y < PANEL_H; ++y)
